When hdiutil exits with an error after it has already created or mounted the target directory, MountVolume reports failure but leaves that directory in place. The name then stays taken, so the next install attempt has to use a numbered mount point. A mount that fails this way should be unmounted and its empty directory removed. The result stays false, and the cleanup may write extra log messages.

MountVolume treats an attach as successful only when rc is 0 and mountPoint exists. If either condition fails, it logs "Failed to mount" and returns false. The two halves of that condition are different situations, though. With a non-zero rc, the directory can still be there, because the tool may have created it or even mounted the volume before it failed. The present branch does not look at that, and a bare false tells the caller nothing about it. The install run keeps the result in mounted and probably calls UnmountVolume only when it is true, so nobody cleans up.

Take a mount point /V that does not exist before the attach, and a tool that mounts the image there and then exits with 1. Today the log says that mounting failed with "(returned 1)", the function returns false and /V stays mounted. The install run picks its mount point with FindAvailableVolume, so the next attempt gets /V-1, and a repeated failure would occupy that name too. With the new code the same input gives the same error message and the same false, but /V is then unmounted and, if it remains as an empty directory, removed. The next attempt can use /V again.

I do the cleanup inside MountVolume, because only this function knows rc and knows that the attach has just run. Having the caller unmount after each failure would also work on paths where nothing was ever mounted. I reuse UnmountVolume, so there is still one way to release a volume. It is not enough by itself, because umount probably fails on a directory that was created but never became a mount point, and that directory would stay. Hence the fs::remove afterwards. It deletes a directory only when it is empty, so it cannot delete the contents of a volume that is still mounted.

Two cases must not trigger the cleanup. RunProcess returns -1 when the program could not be started, so anything that now exists at mountPoint came from somebody else, and I leave it alone. When rc is 0 but mountPoint is missing, there is nothing at that path to release, and the second fs::exists check skips the call. The remaining risk is another process that takes the same path while the tool runs and makes it fail. The updater picks a free path right before mounting, so I accept that small window. I use the error_code overload of fs::remove, so that a directory that cannot be removed ends in a log message and not in an exception.

A test should use a stand-in hdiutil under the platform root that creates the directory and exits with 1. It should expect false, the existing "Failed to mount" message and no directory at the mount point afterwards. A second case should let the stand-in umount fail as well and check that the empty directory still goes away. A third should put a file into the directory while umount fails, and check that the file survives and that the failed removal is logged.

@@ -24,6 +24,22 @@
 template <typename... Parts> void Log(ELogLevel level, const Parts&... parts)
 {
     CSingleton<CLog>::getInstance()->buildLog("install", level, parts...);
+}
+
+// Releases what a failed attach left at mountPoint, a path that did not exist before the attach.
+void DiscardFailedMount(const fs::path& mountPoint)
+{
+    Log(eLogDebug, "Cleaning up ", mountPoint, " after the failed mount");
+    Installer::UnmountVolume(mountPoint);
+    // The directory outlives the unmount when the tool created it without mounting anything on it.
+    // remove deletes a directory only when it is empty, so the content of a volume that is still
+    // mounted is never touched.
+    boost::system::error_code error;
+    if (fs::remove(mountPoint, error))
+        Log(eLogDebug, "Removed the empty directory ", mountPoint);
+    else if (error)
+        Log(eLogError, "Could not remove ", mountPoint, " after the failed mount: ",
+            error.message());
 }
 } // namespace
 
@@ -54,6 +70,11 @@
         if (rc != 0 || !fs::exists(mountPoint))
         {
             Log(eLogError, "Failed to mount ", mountPoint, " (returned ", rc, ")");
+            // The tool can fail after it has created or even mounted the directory. The caller only
+            // learns that the mount failed, so the path is released here. With -1 the tool never
+            // ran, and whatever is at the path now is not ours.
+            if (rc != -1 && fs::exists(mountPoint))
+                DiscardFailedMount(mountPoint);
             return false;
         }
         Log(eLogDebug, mountPoint, " has been succesfully mounted.");
